Reusing one HostSet or HostArray for a second host call is untested, so a holder that leaked its earlier set or array would go unnoticed. We want tests showing that the earlier allocation is freed and that the holder then gives access to the new one.

The set and array checks next to the places I am changing read the outstanding count as zero after a holder has gone. That proves the destructor path. receive() makes a second promise: it frees what the holder already has before it exposes the slot again. In HostArray, receive() calls reset() and then returns the address of array_. HostSet documents the same behaviour. If either one dropped that step, the old pointer would be overwritten and its allocation would be lost, yet a test that fills a holder once would still pass.

I fill one holder twice in the same scope and read the count while the holder is still alive. Checking only after the scope would blur two things, because the final free belongs to the destructor. The fixture's TearDown also checks for outstanding host memory, but a failure there does not point at receive(). For the set I go through VexUtilZoneGetEnabled, since that is how a host call really fills the slot. For the array I use allocateArray from the bookkeeping, which needs no dialog or control to be set up.

The count alone does not show which allocation survived, so each test also looks at the content. With two enabled zones, the first set holds 1 and 2. After zone 1 is disabled, the second set holds only 2, so getNextMember(VEX_SET_NO_MEMBER) must give 2, whereas the stale set would give 1. The outstanding set count must be 1, and a receive() that forgot to free would leave it at 2. For the array, I write 7 into the second allocation and expect array[0] to be 7, again with one array outstanding.

The array assignment has the allocation on its right-hand side, and the language version decides whether that runs before or after receive(). Both orders end with one array outstanding, because receive() only frees the pointer the holder has at that moment. The holders themselves need no change, since the tests pin down behaviour they already promise.

@@ -106,6 +106,19 @@
     EXPECT_EQ(0u, outstanding(Kind::Set));
 }
 
+TEST_F(HostHoldersTest, ReceiveFreesTheSetHeldBefore) {
+    host().frames().create(VexPlotType_Cartesian3D);
+    for (double time : {0.0, 1.0})
+        host().dataSet().addZone(vexhost::Zone{"zone", time, 0, true, nullptr});
+    HostSet zones;
+    ASSERT_TRUE(VexUtilZoneGetEnabled(zones.receive()));
+    host().dataSet().setZoneEnabled(1, false);
+    ASSERT_TRUE(VexUtilZoneGetEnabled(zones.receive()));
+    EXPECT_EQ(1u, outstanding(Kind::Set));
+    // The holder now walks the second set, which lacks the disabled zone 1.
+    EXPECT_EQ(2, zones.getNextMember(VEX_SET_NO_MEMBER));
+}
+
 TEST_F(HostHoldersTest, EmptyHostSetWalksAsAnEmptySet) {
     HostSet zones;
     EXPECT_TRUE(zones.isNull());
@@ -126,6 +139,15 @@
     EXPECT_EQ(0u, outstanding(Kind::Array));
 }
 
+TEST_F(HostHoldersTest, ReceiveFreesTheArrayHeldBefore) {
+    HostArray<int32_t> array;
+    *array.receive() = static_cast<int32_t*>(host().bookkeeping().allocateArray(sizeof(int32_t)));
+    *array.receive() = static_cast<int32_t*>(host().bookkeeping().allocateArray(sizeof(int32_t)));
+    EXPECT_EQ(1u, outstanding(Kind::Array));
+    array.get()[0] = 7;
+    EXPECT_EQ(7, array[0]);
+}
+
 TEST_F(HostHoldersTest, HoldersAreNotCopyable) {
     // Compile-time checks that a held allocation can have only one owner.
     static_assert(!std::is_copy_constructible<HostString>::value, "one owner");
